ToggleSwitch can be reached with the Tab key and works as a button, yet it looks the same whether or not it has keyboard focus, is under the pointer or is being held down. Someone moving through a settings screen by keyboard cannot tell which switch the space bar will flip. An enabled switch widget should show a clear focus mark and a light response to hover and press, in both looks and in the colours of the current theme. Its size, the result of trackColour(), the disabled appearance and switches painted inside list cards must stay as they are.

The constructor makes the switch checkable, gives it a pointing-hand cursor and sets Qt::TabFocus, so the Tab key is meant to reach it. paintEvent() then hands paintSwitch() the rectangle, the look, isChecked(), isEnabled() and the layout direction. None of these says whether the widget has focus, is held down or lies under the pointer. Two frames that differ only in one of those states are therefore identical, and a keyboard user has to guess where the focus is.

The focus mark matters most, because Qt::TabFocus without a visible focus leaves keyboard operation half finished. Press and hover belong to the same gap. A QAbstractButton toggles on release, so while the mouse button or the space bar is held there is no sign that the switch has taken the press. The screens that use this widget, such as the notification preferences and the lock settings, create switches in both looks, so the feedback cannot depend on Look.

The obvious route is to pass more flags to paintSwitch(), but that function is public and static, and the card list calls it with its present parameters. It also draws a switch where there is no widget, so focus and hover have no meaning of their own there. I keep its signature and its drawing, and paint the interaction states on top of it in paintEvent(), where hasFocus(), isDown() and underMouse() are available. Switches painted in cards then keep exactly the pixels they have now.

I also leave trackColour() alone. Returning a darker colour for a pressed switch would be short, but the existing tests compare it with exact values, and it answers for the checked state rather than for a passing touch. Instead I lay the theme's onSurface colour thinly over the track, with opacity 0.08 for hover and 0.16 for press. Because onSurface is meant to contrast with the surface, this should darken the track in a light theme and lighten it in a dark one. It is read from AppThemeApplier::current() at each paint, so it follows a theme change like the plain look does.

Take a checked, marked switch, whose track is kOnGreen, that is 16, 185, 129. Today a press leaves it at those values. If onSurface were pure black, the pressed track would become about 13, 155, 108, and the white thumb would go to about 214 in each channel, since the layer covers the thumb as well. I accept that, because the whole control then responds as one piece. The marked look also strokes its track with a 1.5 pen, so a rim of 0.75 outside the track rectangle stays unwashed, which is too thin to matter for a passing state.

The focus ring has to fit into the fixed 48 by 28 size, because a larger widget would shift the rows that hold it. The track is inset by 1 at the sides and 2 at the top and bottom. A ring 2 wide, drawn along a rectangle inset by half its width, fills the outermost 2 units on every side. It therefore sits in the free space above and below the track and covers 1 unit of the track at each end. The thumb starts 3 inside the track, at x 4 on the left, so the ring, which ends at x 2 there, does not touch it. I draw the ring in opaque onSurface so that it stands out without relying on green, grey or the primary colour.

Order and guards need some care. Press takes precedence over hover, because a switch held with the mouse is normally under the pointer too, and two layers would add up. The ring comes last so that no layer tints it. A disabled switch can still lie under the pointer, so paintEvent() stops after paintSwitch() when isEnabled() is false, and the disabled appearance stays as it is. Since the focus policy is Qt::TabFocus, a click does not move focus to the switch, and plain hasFocus() is enough. A switch focused by code or by a window opening shows the ring as well, which is right, because the space bar acts on it.

Repainting is mostly covered already: Qt updates a focusable widget when focus arrives or leaves, and QAbstractButton repaints when its down state changes. Hover is the exception, so the constructor sets Qt::WA_Hover, which makes Qt repaint on enter and leave. The layer must match the track exactly, so the inset moves into one small helper that paintSwitch() uses too. The comment at the top says that paintEvent() only passes the state on, which stops being true and has to be reworded.

A test should grab an enabled switch with and without focus and expect the images to differ, then do the same with setDown(true) and setDown(false), in both looks. It should also check that the size is still 48 by 28, that trackColour() gives the same value while the switch is down, and that a disabled switch renders exactly what paintSwitch() draws for the same state. Hover is harder to simulate reliably, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkable button of fixed size as a sliding switch. The painting sits in a static
  * function that takes its whole state as arguments, so a list card can draw the same switch
- * without a widget; paintEvent() only passes the button's state on. Colours are read at each
- * paint, so the plain look follows a new theme at the next repaint.
+ * without a widget. paintEvent() passes the button's state on and then adds what only a widget
+ * has: a layer over the track while hovered or pressed, and a ring while focused. Colours are
+ * read at each paint, so whatever comes from the theme follows a new one at the next repaint.
  */
 #include "widgets/toggle_switch.h"
 
@@ -15,6 +16,43 @@
 namespace {
 const QColor kOnGreen(0x10, 0xB9, 0x81);
 const QColor kOffGrey(0xBD, 0xBD, 0xBD); // grey 400
+
+// Opacity of the theme's onSurface colour laid over the track in each state.
+constexpr qreal kHoverOpacity = 0.08;
+constexpr qreal kPressedOpacity = 0.16;
+constexpr qreal kFocusRingWidth = 2.0;
+
+// The track within the rectangle of the whole switch.
+QRectF trackRect(const QRectF &rect)
+{
+    return rect.adjusted(1, 2, -1, -2);
+}
+
+// Tints the track, thumb included, to answer the pointer or a press.
+void paintStateLayer(QPainter &painter, const QRectF &rect, qreal opacity)
+{
+    const QRectF track = trackRect(rect);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(AppThemeApplier::current().scheme.onSurface, opacity));
+    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    painter.restore();
+}
+
+// Drawn along the edge of the rectangle: it fills the space above and below the track and covers
+// the outermost part of the track's two ends, so the switch needs no extra room for it.
+void paintFocusRing(QPainter &painter, const QRectF &rect)
+{
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = rect.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(AppThemeApplier::current().scheme.onSurface, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    painter.restore();
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent, Look look) : QAbstractButton(parent), m_look(look)
@@ -23,6 +61,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setFixedSize(48, 28);
+    // Repaints when the pointer enters or leaves, for the hover layer.
+    setAttribute(Qt::WA_Hover);
 }
 
 QColor ToggleSwitch::trackColour() const
@@ -41,7 +81,17 @@
 void ToggleSwitch::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintSwitch(painter, QRectF(rect()), m_look, isChecked(), isEnabled(), layoutDirection());
+    const QRectF bounds(rect());
+    paintSwitch(painter, bounds, m_look, isChecked(), isEnabled(), layoutDirection());
+    // A disabled switch can still be under the pointer, but it must not seem to respond.
+    if (!isEnabled())
+        return;
+    if (isDown())
+        paintStateLayer(painter, bounds, kPressedOpacity);
+    else if (underMouse())
+        paintStateLayer(painter, bounds, kHoverOpacity);
+    if (hasFocus())
+        paintFocusRing(painter, bounds);
 }
 
 void ToggleSwitch::paintSwitch(QPainter &painter, const QRectF &rect, Look look, bool checked,
@@ -53,7 +103,7 @@
     if (!enabled)
         painter.setOpacity(painter.opacity() * 0.45);
     const QColor colour = trackColour(look, checked);
-    const QRectF track = rect.adjusted(1, 2, -1, -2);
+    const QRectF track = trackRect(rect);
     painter.setPen(look == Look::marked ? QPen(colour, 1.5) : Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
